When a "~P" marker cuts a list line to nothing, NamesOf passes over it silently, so a test cannot tell such a line from a blank one. The helper should be able to report how many lines were emptied. A test should pin down that the names behind them still arrive and that blank lines are not counted.

ReadCachedLine answers 0 in two situations: at the end of the text, and for a line whose "~P" cut leaves no characters. NamesOf separates the two by comparing block_pos plus cursor with file_size. It breaks at the end and otherwise goes on with the loop. The emptied line leaves no trace in the result, so a caller of NamesOf sees the same vector whether the reader returned an empty name or skipped the line the way it skips blank ones. The contract of ReadCachedLine promises the first behaviour, and code that takes 0 for the end of the list would lose the names that follow.

I add an optional third parameter, emptied_lines, which receives the number of zero-length results that come before the end. Putting empty strings into the returned vector would also expose them, but it would change what the helper returns for such texts and mix a reader signal with real names. With a null default, calls that pass one or two arguments keep their meaning. The count is set to 0 on entry, so it is also defined when no cache is created, and one variable can serve several calls. The increment stands after the end check, so the final 0 of a text is not counted.

For "a.txt\r\n~P\r\nb.txt\r\n" the present helper gives a.txt and b.txt and says nothing about the middle line. With the parameter it gives the same two names and a count of 1. For "a.txt\n\n\nb.txt\n" the names are again the same, but the count is 0, because the reader skips bytes below 32 between names and never returns an empty name for them.

The test should also start a text with two emptied lines in a row, "~P" and "~Pxyz", since a reader that stops at the first 0 would then deliver no names at all. I keep a real name behind the emptied lines in these texts. If an emptied line came last, the count would depend on whether the cursor has already passed the line end when 0 comes back, and that is a detail the test should not fix.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Reads every name of a list text through the line cache, with a given line buffer size.
-std::vector<std::string> NamesOf(const std::string& text, uint32_t buffer_size = 260) {
+// Reads every name of a list text through the line cache, with a given line buffer size. When
+// `emptied_lines` is given, it receives how many empty names came before the end of the text.
+std::vector<std::string> NamesOf(const std::string& text, uint32_t buffer_size = 260,
+                                 uint32_t* emptied_lines = nullptr) {
+    if (emptied_lines != nullptr) *emptied_lines = 0;
     // The reader keeps a reference to the text, so the cache must not outlive this call; it is
     // freed before the names are returned.
     TListFileCache* cache = CreateListFileCacheFromReader(
@@ -48,6 +51,7 @@
             // An empty name is what a "~P" line cut to nothing gives; the text has ended
             // only when nothing is left to read.
             if (cache->block_pos + cache->cursor >= cache->file_size) break;
+            if (emptied_lines != nullptr) ++*emptied_lines;
             continue;
         }
         // The length returned must agree with the terminator: a zero byte inside the name or a
@@ -89,6 +93,19 @@
     EXPECT_EQ(NamesOf("a~b~Pxyz\n"), std::vector<std::string>{"a~b"});
     EXPECT_EQ(NamesOf("name.txt~Q\n"), std::vector<std::string>{"name.txt~Q"});
     EXPECT_EQ(NamesOf("a~Pb~c\n"), std::vector<std::string>{"a~Pb~c"});  // the last one counts
+}
+
+// A line that the cut leaves empty comes back with length 0, as the end of the text does, but the
+// names behind it must still be read. Blank lines are skipped and never come back at all.
+TEST(ListFileLines, ALineCutToNothingDoesNotEndTheText) {
+    std::vector<std::string> expected = {"a.txt", "b.txt"};
+    uint32_t emptied = 0;
+    EXPECT_EQ(NamesOf("a.txt\r\n~P\r\nb.txt\r\n", 260, &emptied), expected);
+    EXPECT_EQ(emptied, 1u);
+    EXPECT_EQ(NamesOf("~P\n~Pxyz\na.txt\nb.txt\n", 260, &emptied), expected);
+    EXPECT_EQ(emptied, 2u);
+    EXPECT_EQ(NamesOf("a.txt\n\n\nb.txt\n", 260, &emptied), expected);
+    EXPECT_EQ(emptied, 0u);
 }
 
 // Two ways a line can be split: by the end of a cache block, which must not show in the names, and
